The frame store benchmark runs a single capture, yet the store keeps two unpinned frames per owner, so nothing shows how memory behaves when several captures share one store. Please have it measure three simultaneous captures as well as the single one, with the store's bound computed for the number running. Each run should report its own peak where the kernel allows it, the most frames any one capture held, and how many frames remain once the captures end. Benchmark names and the per-minute lines should say how many captures ran; existing counter names should stay.

The benchmark simulates ten minutes of one 1920 x 1080 capture. Every frame goes into the store under the single owner `SCREEN-ITEM`, one frame in every `kFrameStorePinEvery` is pinned, and each pin goes `kFrameStorePinHeld` frames later. The counters then compare resident memory with a bound of `2 + most_pinned` frames. That arithmetic is right for one owner, and only for one owner.

The store's contract is per owner: at most the two most recently stored unpinned frames of each owner survive, pinned frames stay until their last release, and a retired owner's frames go once nothing pins them. With one owner, a store that keeps two frames per owner looks the same as one that keeps two frames in total, and pruning that touches the wrong owner's frames has no other owner to damage. The memory cost of several captures is not measured at all.

I make the number of captures the benchmark's argument and register it with 1 and 3. Running one after the other in separate stores would not help, because the interesting state is several owners interleaved in the same store. So each simulated frame time stores one frame for every capture before the clock moves on. Three captures are enough to interleave owners. The cost is copying: the second registration copies three times as many frames as the first, so the whole benchmark copies four times what it copies today. That is a reason not to add larger counts.

Each capture needs its own owner id and its own queue of pins, so I put those two in a small struct and move the work of one capture's frame into a function. The order inside that function stays as it is now: store, maybe retain, then release whatever is due. A single shared queue would also work, since every pin is held equally long, but separate queues make it easy to retire a capture and release exactly its own pins at the end.

All captures pin on the same frame numbers. I considered staggering them, which may look more realistic, but then their highest pin counts would not fall together and the total would be lower than the worst case. With coinciding pins the figure is easy to derive by hand, and that matters for a number meant to be checked against a bound.

Take one capture first. Pins are taken at frames 0, 60 and 120, and the pin from frame 0 goes at frame 150, so `most_pinned` is 3. Today the bound is 2 + 3 = 5 frames of about 7.9 MiB each, roughly 39.6 MiB. The new bound is `2 * capture_count + most_pinned`, which for one capture is again 5 frames, so `store_bound_MiB` does not change for the existing case.

With three captures, frame 120 leaves three pins in each queue, nine in all. The new expression gives 6 + 9 = 15 frames, about 118.7 MiB. The old expression applied to the same load would give 2 + 9 = 11 frames and make a correct store look as if it exceeded its bound by four frames. So the formula has to change together with the load.

The total alone can hide a fault, because one capture holding a frame too many could be balanced by another holding one too few. I therefore also report the largest count that `frames_of` gives for any one owner, as `most_frames_one_capture`. By the store's contract I expect 5 in both runs, and I expect `most_frames_held` to be 5 and 15. The extra call copies a handful of id strings per frame, which is negligible beside copying more than eight million bytes of pixels.

The end of the run deserves a figure too. At present the benchmark retires the owner and releases the remaining pins, but looks at nothing afterwards. I retire and release the captures one at a time, so the first ones leave while the others still have frames in the store, and then read `frame_count()` into `frames_left`. It should be 0 in both runs; anything else means that frames outlive their capture.

A second run in the same process brings a problem with the peak. `VmHWM` is a high-water mark for the life of the process, so without care a run's peak could be one that an earlier run left behind. Writing `5` to `/proc/self/clear_refs` makes Linux reset the mark to the current resident size, and I do that just before reading `rss_before_MiB`. For the single capture the peak then counts from the start of the run instead of from process start. If the kernel refuses the write, the stream fails quietly and the mark stays process-wide; running the smaller count first keeps that case useful, since the larger run should normally set the higher mark anyway.

One limit remains with resident memory: the allocator may keep some freed pages after the first run, so `rss_before_MiB` of the three-capture run may start a little higher and its growth may read a little low. The frame counters do not depend on this, which is another reason to report them beside the memory figures. The flatness comparison between minute 1 and minute 10 also holds within each run on its own.

Existing counter names stay, so anything reading them by name keeps working. The benchmark's reported name gains a `captures:1` or `captures:3` part, so a tool matching the complete name, if there is one, would need adjusting, while a filter on the function name still selects both runs. The lines on stderr gain the capture count, because otherwise two series of ten minutes could not be told apart. I keep the results as counters and do not turn them into failures, as this benchmark reports and leaves the judgement to its reader; a store test is the better place to pin down the per-owner limit and the empty store after retirement.

@@ -1,11 +1,14 @@
-// The screen frame store through ten simulated minutes of a 1920 x 1080 capture: every frame
-// deep-copied into the store at 30 a second, as the capture hands frames over, while the
-// engine's visual work pins one frame every 2 seconds and lets it go 5 seconds later. Frames are
-// pushed as fast as the machine copies them; the clock is the frame count.
+// The screen frame store through ten simulated minutes of 1920 x 1080 captures, once with a
+// single capture and once with three sharing the store: every frame deep-copied into the store at
+// 30 a second per capture, as a capture hands frames over, while the engine's visual work pins
+// one frame of each capture every 2 seconds and lets it go 5 seconds later. Frames are pushed as
+// fast as the machine copies them; the clock is the frame count.
 //
 // Reported: the process's resident memory before the run, after each simulated minute and at its
-// peak (VmHWM), beside the store's own bound (two unpinned frames plus the pinned ones, times the
-// frame's bytes). Flat means the last minute's resident memory is the first minute's.
+// peak (VmHWM), beside the store's own bound (two unpinned frames per capture plus the pinned
+// ones, times the frame's bytes); the most frames held in all and by any one capture; the frames
+// left once every capture is over. Flat means the last minute's resident memory is the first
+// minute's.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,13 @@
   return 0;
 }
 
+// Starts VmHWM over at the present resident memory, so that a run's peak is its own. Where the
+// kernel refuses, VmHWM stays the whole process's peak.
+void frame_store_reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+}
+
 ScreenImage frame_store_capture(const std::vector<std::uint8_t>& source, int frame) {
   // A fresh buffer per frame, written whole, as the capture's copy out of shared memory is.
   const std::size_t bytes = source.size();
@@ -56,38 +66,68 @@
                      .stride = kFrameStoreWidth * 4};
 }
 
+// One of the captures that share the store.
+struct FrameStoreCapture {
+  std::string owner;
+  std::deque<std::pair<int, std::string>> pinned;  // (frame it goes at, id)
+};
+
+// One frame of one capture: stored, pinned when its turn has come, and the pins that are due let
+// go. All captures pin on the same frames, so that their highest pin counts fall together.
+void frame_store_step(ScreenFrameStore& store, FrameStoreCapture& capture,
+                      const std::vector<std::uint8_t>& source, int frame) {
+  const std::string id = store.store(frame_store_capture(source, frame), capture.owner);
+  if (frame % kFrameStorePinEvery == 0 && store.retain(id, capture.owner)) {
+    capture.pinned.emplace_back(frame + kFrameStorePinHeld, id);
+  }
+  while (!capture.pinned.empty() && capture.pinned.front().first <= frame) {
+    store.release(capture.pinned.front().second);
+    capture.pinned.pop_front();
+  }
+}
+
 void BM_FrameStoreTenMinutesAtTheCaptureRate(benchmark::State& state) {
+  const std::size_t capture_count = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> source(std::size_t{kFrameStoreWidth} * kFrameStoreHeight * 4,
                                          0x5a);
   const double frame_mib = static_cast<double>(source.size()) / (1024.0 * 1024.0);
+  frame_store_reset_peak();
   const double before = frame_store_status_mib("VmRSS");
   std::vector<double> minutes;
   std::size_t most_pinned = 0;
   std::size_t most_frames = 0;
+  std::size_t most_frames_one = 0;
+  std::size_t frames_left = 0;
   for (auto _ : state) {
     ScreenFrameStore store;
-    const std::string owner = "SCREEN-ITEM";
-    std::deque<std::pair<int, std::string>> pinned;  // (frame it goes at, id)
+    std::vector<FrameStoreCapture> captures(capture_count);
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+      captures[i].owner = "SCREEN-ITEM-" + std::to_string(i + 1);
+    }
     const int frames = kFrameStoreMinutes * 60 * kFrameStoreRate;
     for (int frame = 0; frame < frames; ++frame) {
-      const std::string id = store.store(frame_store_capture(source, frame), owner);
-      if (frame % kFrameStorePinEvery == 0 && store.retain(id, owner)) {
-        pinned.emplace_back(frame + kFrameStorePinHeld, id);
+      std::size_t pinned = 0;
+      for (FrameStoreCapture& capture : captures) {
+        frame_store_step(store, capture, source, frame);
+        pinned += capture.pinned.size();
+        most_frames_one = std::max(most_frames_one, store.frames_of(capture.owner).size());
       }
-      while (!pinned.empty() && pinned.front().first <= frame) {
-        store.release(pinned.front().second);
-        pinned.pop_front();
-      }
-      most_pinned = std::max(most_pinned, pinned.size());
+      most_pinned = std::max(most_pinned, pinned);
       most_frames = std::max(most_frames, store.frame_count());
       if ((frame + 1) % (60 * kFrameStoreRate) == 0) {
         minutes.push_back(frame_store_status_mib("VmRSS"));
       }
     }
-    store.retire(owner);
-    for (const auto& [at, id] : pinned) store.release(id);
+    // One capture after the other ends, the later ones still holding their frames.
+    for (const FrameStoreCapture& capture : captures) {
+      store.retire(capture.owner);
+      for (const auto& [at, id] : capture.pinned) store.release(id);
+    }
+    frames_left = store.frame_count();
   }
-  const double bound = static_cast<double>(2 + most_pinned) * frame_mib;
+  const double bound = static_cast<double>(2 * capture_count + most_pinned) * frame_mib;
+  state.counters["most_frames_one_capture"] = static_cast<double>(most_frames_one);
+  state.counters["frames_left"] = static_cast<double>(frames_left);
   state.counters["frame_MiB"] = frame_mib;
   state.counters["store_bound_MiB"] = bound;
   state.counters["most_frames_held"] = static_cast<double>(most_frames);
@@ -97,9 +137,16 @@
   state.counters["rss_peak_MiB"] = frame_store_status_mib("VmHWM");
   state.counters["peak_growth_MiB"] = frame_store_status_mib("VmHWM") - before;
   for (std::size_t i = 0; i < minutes.size(); ++i) {
-    std::fprintf(stderr, "minute %zu: resident %.1f MiB\n", i + 1, minutes[i]);
+    std::fprintf(stderr, "captures %zu, minute %zu: resident %.1f MiB\n", capture_count, i + 1,
+                 minutes[i]);
   }
 }
-BENCHMARK(BM_FrameStoreTenMinutesAtTheCaptureRate)->Iterations(1)->Unit(benchmark::kSecond);
+// The smaller run first: its peak is then its own even where VmHWM cannot be started over.
+BENCHMARK(BM_FrameStoreTenMinutesAtTheCaptureRate)
+    ->ArgName("captures")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
